The "<" and ">" keys and the preset menu each spell out the same steps for loading a factory preset: settle the history, load, announce it on the status line. The two copies can drift apart, and the menu handler's chain of early returns hides which choices do nothing. Factory loading should be described once and the handler should read plainly, with the same results and texts as today.

stepPreset and the factory branch of presetMenuChosen do the same three things in the same order: they call settleHistory, call processor.loadFactoryPreset, and pass factoryLoaded (processor.held) to say. Only the index differs, since one comes from steppedPreset and the other from the menu result. The order matters. The history has to settle before the load, so that earlier parameter changes stay out of the preset's undo step, and the text has to be built after the load, because it reads the new held.presetName. A later change to either copy could easily miss the other.

I put the whole sequence in one function in the anonymous namespace, loadFactoryAndSay, which takes the editor and the index. A private member would be the obvious alternative, but it needs a declaration in the editor's header, and settleHistory, say and processor are public there, so a free function is enough. factoryLoaded then has a single use, so I fold its text into the new function instead of keeping a helper for a helper. Having stepPreset call presetMenuChosen with a made-up menu id would also remove the copy, but it would tie the keys to menu numbering for no benefit.

With that in place, presetMenuChosen can be reduced to its two kinds of choice. Results from firstUserFileItem upwards are user files, and everything below that is treated as a factory index with one range check. The check needs both bounds: the separate return for results below firstFactoryPresetItem goes away, so index >= 0 has to do its work. firstFactoryPresetItem is 1 and firstUserFileItem is 1000. A result of 0, which a dismissed menu gives, returns at the first test today; in the new form it becomes index -1 and fails the range check. A result of 3 loads factory preset 2 in both forms, and 1000 loads the first user file if the list has one.

One detail of evaluation order does change. stepPreset reads processor.getCurrentProgram() after settleHistory today, whereas the argument is now worked out before the helper runs. settleHistory deals with parameter changes that are not yet recorded, and the current program is probably just the number in the held state, so settling should not move it. From program 0 with direction 1, the index passed to loadFactoryPreset is 1 either way. I accept this difference rather than give the helper a callback only to delay one read, but it is the point to check against settleHistory itself.

Tests should pin the edges of the handler: 0 changes nothing, the first and last factory ids load their presets, the id just past the last factory preset does nothing, and a user id beyond the end of the list does nothing. It is also worth checking that a step with ">" and a menu choice of the same preset leave the same status text, with the upper-case name and the undo reminder, and that one undo takes either of them back.

@@ -49,18 +49,21 @@
 namespace
 {
 
-juce::String factoryLoaded (const Held& held)
+// Loads a factory preset, once the changes made before it have settled into their own
+// steps, and names the loaded preset on the status line.
+void loadFactoryAndSay (VeskTolvaneEditor& editor, int index)
 {
-    return "PRESET  |  " + held.presetName.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD";
+    editor.settleHistory();
+    editor.processor.loadFactoryPreset (index);
+    const auto name = editor.processor.held.presetName.toUpperCase();
+    editor.say ("PRESET  |  " + name + "  |  UNDO BRINGS BACK WHAT YOU HAD");
 }
 
 } // namespace
 
 void VeskTolvaneEditor::stepPreset (int direction)
 {
-    settleHistory();
-    processor.loadFactoryPreset (steppedPreset (processor.getCurrentProgram(), direction));
-    say (factoryLoaded (processor.held));
+    loadFactoryAndSay (*this, steppedPreset (processor.getCurrentProgram(), direction));
 }
 
 void VeskTolvaneEditor::showPresetMenu()
@@ -76,23 +79,18 @@
 
 void VeskTolvaneEditor::presetMenuChosen (int result, const juce::Array<juce::File>& userPresets)
 {
-    if (result < firstFactoryPresetItem)
-        return;
-
-    if (result < firstUserFileItem)
+    if (result >= firstUserFileItem)
     {
-        const int index = result - firstFactoryPresetItem;
-        if (index >= (int) getFactoryPresets().size())
-            return;
-        settleHistory();
-        processor.loadFactoryPreset (index);
-        say (factoryLoaded (processor.held));
+        const int place = result - firstUserFileItem;
+        if (place < userPresets.size())
+            loadUserPreset (userPresets.getReference (place));
         return;
     }
 
-    const int place = result - firstUserFileItem;
-    if (place < userPresets.size())
-        loadUserPreset (userPresets.getReference (place));
+    // A dismissed menu gives 0, which lies below the first factory preset.
+    const int index = result - firstFactoryPresetItem;
+    if (index >= 0 && index < (int) getFactoryPresets().size())
+        loadFactoryAndSay (*this, index);
 }
 
 void VeskTolvaneEditor::loadUserPreset (const juce::File& file)
